`cli_start_bench` reports only wall time, so a reader cannot tell whether `info` reaches its rate through little work or by keeping several cores busy. Report the processor time of `--version`, `info` and the marker loop beside the existing figures, which should keep their wording and meaning. The bench must also stop presenting failed measurements as results: if a timed `info` round does not run to a normal exit, or a loop round finds no marker sections, it should print an error and return 1. A run that fails during the measurements should not leave its temporary tree behind.

The bench measures one quantity, the wall time between two `steady_clock` readings. `runProgram` takes it around the spawn and the wait, and `markerLoop` takes it around the pass over the files. The printed files per second and the ratio both derive from that single number. It answers how long a user waits, but not what the machine spends meanwhile.

That matters most for the ratio line. The marker loop walks its files in one plain `for`, while `info` is a separate process that probably spreads its work over threads. If it does, a ratio of 0.60 can hide several times the loop's processor time. A change that doubles the work per file but also uses twice the cores would look neutral in today's output.

The kernel already keeps the missing figures. When a child is reaped with `wait4`, the call fills a `rusage` with the user and system time of that child, across all its threads. `wait4` otherwise takes the same pid, status pointer and options as the present `waitpid`, so the change inside `runProgram` is small and the wall timing still covers the spawn and the wait.

I considered reading `RUSAGE_CHILDREN` before and after each run instead. It is a running total over every child reaped so far, so each round would need a subtraction, and the value would no longer belong clearly to one process. `wait4` hands back the usage of exactly the process I wait for, which fits a function that runs one program. For the loop there is no child, so there I do take the difference of two `getrusage(RUSAGE_SELF)` readings.

Those two readings belong outside the wall window: the first comes before `start` is taken, and the second after `took` is computed. The existing loop figure therefore does not absorb the cost of the extra calls. The processor time does include the two clock readings themselves, which is negligible against a pass that opens and reads a whole tree of files.

A round now has three numbers, so a bare `double` no longer suffices, and this brings up how failure is expressed. At present `runProgram` returns -1 when the spawn fails or a signal ends the child, and `markerLoop` returns 1e30 when it finds no sections. The `--version` loop checks for a negative value, but the `info` loop passes the result straight to `std::min`.

The effect there is wrong output. Suppose there are 3,000 files, the good `info` rounds take 0.50 s, the loop takes 0.30 s, and one `info` round is killed by a signal. Then `bestInfo` becomes `min(0.50, -1)`, which is -1, and no later round can replace it. The bench prints -3000 files/s and a ratio of -0.30, and `main` goes on to return 0. With the new code the same round ends the bench with an error on stderr and status 1.

The 1e30 value has a similar flaw at the other end. It is meant never to win as the best round, but if no file yields a section, every round returns it and it wins by default. The loop rate then prints as 0 and the ratio as an absurdly large number. Returning `std::optional` from both functions removes both sentinels, and the compiler no longer lets a failed round slip into arithmetic unnoticed.

I keep one rule as it is: any normal exit counts as a run, whatever its exit status. The comment in `runProgram` states that deliberately, and `info` may have reasons to exit non-zero on some input. Tightening it would be a separate decision. The warm-up calls also stay as they are and their results stay unused, because a program that fails consistently is caught in the first timed round.

The best round is still chosen by wall time. The processor time I print for `info` and for the loop is that of the same round, not the least processor time over all rounds, so the two lines describe one real execution. For `--version` the headline is a mean over 200 runs, and there the mean processor time is the right companion. A single run is so short that its own processor reading would be noisy. A small accumulator holds the best round, the two sums and the count for all three measurements.

For the long measurements I also print processor time divided by wall time as the number of cores kept busy. If an `info` round takes 0.50 s of wall time with 0.90 s user and 0.30 s system, the present output shows only the 0.5000 s. The new output adds the two processor figures and 2.40 cores busy. The loop should sit at or slightly below 1.00, since it runs on one thread, and that gives the reader a reference point. The divisor is safe in practice, because a round only counts if the process ran or at least one section was read.

The new early returns raise the question of cleanup. `remove_all` currently stands at the very end of `main`, so the existing `--version` failure already returns past it and leaves the tree in the temporary folder. Adding two more such exits would make that worse. I prefer a small object whose destructor removes the tree to repeating the call before each return. It is created just before `buildTree` fills the folder, so it covers every return after that point. It keeps the non-throwing overload, which matters even more in a destructor.

The existing lines for `--version`, `info`, the loop and the ratio keep their format strings, so anyone who reads or greps them sees what they saw before. The processor figures go on lines of their own. `std::min` has no remaining use once the accumulator compares rounds, so `<algorithm>` goes, while `<optional>` and `<sys/resource.h>` come in. The header comment and the comments about the sentinels have to follow the new behaviour.

Checks should pin down the failure paths first. A path that cannot be spawned should still give the `--version` message and status 1, and now no leftover folder. A stand-in program that exits normally for `--version` but kills itself on `info` should give the new message and status 1, with no rate printed. A folder of `.jpg` files without the FF D8 start should hit the no-sections error. On a good run, the four existing lines should still appear, and the loop's cores figure should not sit noticeably above 1.

@@ -5,13 +5,14 @@
 
 #include "PhotoTree.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +21,8 @@
 // then `info` over a temporary tree built from the photos, set against an in-process loop that
 // only reads each file's JPEG marker sections. A warm-up run of each comes before the timed
 // rounds, and only the best round counts. Both timings rest on `runProgram` and `markerLoop` and
-// report files per second and their ratio.
+// report files per second and their ratio, with the processor time of each on a line of its own.
+// A timed round that fails ends the bench with status 1.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -34,6 +36,53 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What one round cost, in seconds. `user` and `system` are summed over all threads, so together
+// they exceed `wall` when several cores work at once.
+struct Cost {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+
+    double cpu() const { return user + system; }
+};
+
+// The rounds of one measurement: the one with the least wall time, and the sums for the means.
+struct Rounds {
+    Cost best;
+    double totalWall = 0;
+    double totalCpu = 0;
+    int count = 0;
+
+    void add(const Cost& cost) {
+        if (count == 0 || cost.wall < best.wall) {
+            best = cost;
+        }
+        totalWall += cost.wall;
+        totalCpu += cost.cpu();
+        ++count;
+    }
+};
+
+// Removes the temporary tree on every return from `main`, after a failed round as well.
+struct TreeRemover {
+    const fs::path& root;
+
+    ~TreeRemover() {
+        // The error code keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
+void printCpu(const char* name, const Cost& cost) {
+    std::printf("%s CPU: user %.4f s, system %.4f s (%.2f cores busy)\n", name, cost.user, cost.system,
+                cost.cpu() / cost.wall);
 }
 
 // Reads one file's marker sections up to the start of scan, decoding nothing.
@@ -71,22 +120,30 @@
     return sections;
 }
 
-double markerLoop(const std::vector<std::string>& files) {
+// Reads the sections of every file once; the cost of the pass, or nothing when no file had any.
+std::optional<Cost> markerLoop(const std::vector<std::string>& files) {
     std::vector<unsigned char> body;
     std::size_t sections = 0;
+    // Both usage readings lie outside the wall time.
+    rusage before{};
+    ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& f : files) {
         sections += readSections(f, body);
     }
     const double took = seconds(std::chrono::steady_clock::now() - start);
-    // A pass that found no sections at all gives a huge time, so it can never be taken as the best
-    // round.
-    return sections > 0 ? took : 1e30;
-}
-
-// Runs the program with its output to /dev/null; the wall time it took, or
-// a negative number when it did not run.
-double runProgram(std::vector<std::string> args) {
+    rusage after{};
+    ::getrusage(RUSAGE_SELF, &after);
+    if (sections == 0) {
+        return std::nullopt;
+    }
+    return Cost{took, seconds(after.ru_utime) - seconds(before.ru_utime),
+                seconds(after.ru_stime) - seconds(before.ru_stime)};
+}
+
+// Runs the program with its output to /dev/null; what the run cost, or
+// nothing when it did not run.
+std::optional<Cost> runProgram(std::vector<std::string> args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, descriptor 1 is reopened on /dev/null, so the program's output costs no
@@ -101,15 +158,19 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
+    rusage usage{};
     // `argv[0]` is used as the path as given, with no PATH search; the timing covers both the
-    // spawn and the wait.
+    // spawn and the wait. `wait4` also gives the processor time of this one child.
     const bool ran = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     ::waitpid(pid, &status, 0) == pid;
+                     ::wait4(pid, &status, 0, &usage) == pid;
     const double took = seconds(std::chrono::steady_clock::now() - start);
     posix_spawn_file_actions_destroy(&actions);
-    // Any normal exit counts as a run, whatever its exit status; a signal or a failed spawn gives
-    // -1.
-    return ran && WIFEXITED(status) ? took : -1;
+    // Any normal exit counts as a run, whatever its exit status; a signal or a failed spawn does
+    // not.
+    if (!ran || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return Cost{took, seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 }  // namespace
@@ -127,43 +188,52 @@
         std::fprintf(stderr, "cli_start_bench: no photos in %s or no temporary folder\n", photosFolder.c_str());
         return 2;
     }
+    const TreeRemover remover{root};
     const std::vector<std::string> files = dz::bench::buildTree(root, photos);
 
-    double bestVersion = 1e30;
-    double totalVersion = 0;
+    Rounds version;
     for (int i = 0; i < kVersionRuns; ++i) {
-        const double took = runProgram({cli, "--version"});
-        if (took < 0) {
+        const std::optional<Cost> took = runProgram({cli, "--version"});
+        if (!took) {
             std::fprintf(stderr, "cli_start_bench: %s --version failed\n", cli.c_str());
             return 1;
         }
-        bestVersion = std::min(bestVersion, took);
-        totalVersion += took;
+        version.add(*took);
     }
     std::printf("--version: mean %.2f ms, best %.2f ms over %d runs (target < 5 ms)\n",
-                1000 * totalVersion / kVersionRuns, 1000 * bestVersion, kVersionRuns);
+                1000 * version.totalWall / version.count, 1000 * version.best.wall, version.count);
+    std::printf("--version CPU: mean %.2f ms\n", 1000 * version.totalCpu / version.count);
 
     // The untimed first runs load the files and directories into the caches, so each side is timed
     // warm.
     runProgram({cli, "info", root.string()});  // warm-up: page cache and directory cache
     markerLoop(files);
-    double bestInfo = 1e30;
-    double bestLoop = 1e30;
+    Rounds info;
+    Rounds loop;
     for (int i = 0; i < kRuns; ++i) {
-        bestInfo = std::min(bestInfo, runProgram({cli, "info", root.string()}));
-        bestLoop = std::min(bestLoop, markerLoop(files));
+        const std::optional<Cost> infoTook = runProgram({cli, "info", root.string()});
+        if (!infoTook) {
+            std::fprintf(stderr, "cli_start_bench: %s info failed\n", cli.c_str());
+            return 1;
+        }
+        info.add(*infoTook);
+        const std::optional<Cost> loopTook = markerLoop(files);
+        if (!loopTook) {
+            std::fprintf(stderr, "cli_start_bench: no marker sections in the photos of %s\n", photosFolder.c_str());
+            return 1;
+        }
+        loop.add(*loopTook);
     }
     const double n = static_cast<double>(files.size());
-    std::printf("info, whole process: %8.0f files/s (%zu files, best of %d: %.4f s)\n", n / bestInfo, files.size(),
-                kRuns, bestInfo);
-    std::printf("marker-section loop: %8.0f files/s (best of %d: %.4f s)\n", n / bestLoop, kRuns, bestLoop);
+    // The processor times are those of the best round by wall time, not the least of any round.
+    std::printf("info, whole process: %8.0f files/s (%zu files, best of %d: %.4f s)\n", n / info.best.wall,
+                files.size(), info.count, info.best.wall);
+    printCpu("info", info.best);
+    std::printf("marker-section loop: %8.0f files/s (best of %d: %.4f s)\n", n / loop.best.wall, loop.count,
+                loop.best.wall);
+    printCpu("loop", loop.best);
     // At or above 1 the process is as fast as the loop: a loop of 0.30 s against `info` at 0.50 s
     // gives 0.60.
-    std::printf("ratio info/loop: %.2f (target >= 0.50)\n", bestLoop / bestInfo);
-
-    std::error_code ignored;
-    // The error code keeps a failed cleanup from throwing after the results have already been
-    // printed.
-    fs::remove_all(root, ignored);
+    std::printf("ratio info/loop: %.2f (target >= 0.50)\n", loop.best.wall / info.best.wall);
     return 0;
 }
